The data set can hand out its view as a set of rows through `viewRows()` and compare two such sets with `viewRowsDistance()` and `forEachViewChange()`, so that a sum is brought up to date from the rows that moved. The client data set tests never exercise this. A wrong answer there would show users a wrong total without any error.

Please cover it: filters that let rows in and drop them, a sum kept that way against the full aggregate, sorting and cursor moves that leave the set alone, and the documented situations where two sets cannot be compared.

`ClientDataSet` promises two related things about its view. The first is the order and number of its rows, which these tests already check well: the filter loop ends with `recordCount()` compared against `c.ids.size()`, and the version test checks that `contentVersion()` survives a sort and changes with a filter. The second is the view as a set. `viewRows()` returns it, and `viewRowsDistance()` and `forEachViewChange()` say what changed between two sets. No test touches that second promise.

The gap matters because of what the header says the sets are for. A sum is corrected by the rows that entered and left, without reading the whole view again. If one row is missed, or counted on the wrong side, nothing throws. The total is simply wrong, and it stays wrong through later filter changes because each result builds on the previous one.

The version test shows how little is pinned down today. Its rows have ids 1, 2 and 3, and the filter keeps ids of at least 2. The present check says only that `contentVersion()` differs from `loaded`. An implementation that reported row 2 as having left, or a distance of 3, would still pass. With the new checks the same step must give no entered row, the single left id 1, a distance of 1, and an unchanged `storeVersion()`.

The expected answer should come from somewhere independent of the code under test. Two lists of ids are enough: sort both, and take `std::set_difference` in each direction. I put that into `expectViewChange`, which also compares `count()` on both sets with the lengths of the lists. The distance must then equal the number of entered ids plus the number of left ids. This needs `<algorithm>` and `<iterator>`, and I include `<memory>` because the tests hold the sets in shared pointers.

The header does not say in which order `forEachViewChange()` visits rows. A test that relied on store order, or on entered rows coming before left ones, would pin something callers are not promised. The helper therefore sorts the collected ids before comparing them. It does check the `entered` flag strictly, because swapping the two directions is exactly the mistake that would corrupt a sum.

The existing filter loop is a good place for the first checks. It already runs a series of filters over one data set and holds the expected ids for each, so comparing each case with the one before it costs a few lines and covers every kind of condition in that table. I take the first set before the loop, while all loaded rows are in view, and carry the set and its ids forward at the end of each pass.

Three rows are too few to test the storage itself, though. `ViewRows` keeps its members as bits in 64-bit words, so the interesting places are the edges of a word and rows beyond the first one. A data set of 130 rows spans three words. The filters there stop at id 63, then at id 64, then keep the last row alone, then none, then the odd ids and the even ids. Going from odd to even must report all 130 rows as moved, 65 in each direction.

In that test I compare each set with every other, not just with its neighbour. The header allows any two sets to be compared as long as the stored rows are the same, whatever the view is at the moment of asking. Comparing all pairs catches an implementation that silently uses the current view as one of the sides. It also covers a set compared with itself, where the distance must be 0.

The kept sum deserves a test written the way a caller would use it. It begins with an empty view and a sum of zero, then adds what enters and subtracts what leaves through `numberView()` at scale 4. After each filter the result is compared with both a figure worked out by hand and `aggregate()`. For group "а" the amounts 1.25 and 2 give 3.25, and its third row has a Null sum that must contribute nothing. Moving to group "б" must then give -0.25.

That test also has to keep a count of the values, not just their sum. When the only row in view is the one with the Null sum, `aggregate()` is documented to return Null, while the running units are zero. A caller that wants the same answer needs to know that no value is left, so the test checks that the count falls to 0 there. I use exact units instead of a `double`, so no tolerance can hide a row that was missed.

The refusals are as important as the differences. When stored rows or values change, adding and subtracting rows no longer gives the right sum, so the distance must be -1 and `forEachViewChange()` must throw `DataSetError`. The filter test that posts id 0 is a good example. Its set holds two rows before the post and one row afterwards, which looks like a plain departure. The right answer is still -1, because a stored value has changed as well.

A separate test goes through the other documented reasons: a posted value, an appended row, a deleted row, an emptied data set, the same packet opened again, a row being edited, a set from another data set, and an unfilled `ViewRows`. I also include `cancelUpdates()` after one deletion and one append. There both sets hold three rows, ids 2, 3 and 4 before and ids 1, 2 and 3 after, so an implementation that trusted the count would be caught.

I leave some things open on purpose. I do not assert what happens to an older set after `edit()` followed by `cancel()`, or after the change log is merged, because the header does not settle whether the store version moves then. I also do not require two calls of `viewRows()` to return the same pointer. Those would be guesses about the implementation, and a harmless change could break them.

The last case is what must not change the set. Sorting by id in descending order turns the view into 3, 2, 1, and moving the cursor changes nothing stored, so the distance from the loaded set must be 0. Setting a filter while filtering is off must also leave it at 0, and switching filtering on must then drop ids 1 and 3. All the existing checks stay as they are, and the comment at the top of the tests gains a sentence on the sets.

@@ -4,14 +4,18 @@
  * entry per changed row until applyUpdates sends it or cancelUpdates undoes it. Filters and sorts
  * change which rows are seen and in what order, while the natural order stays underneath and
  * returns when they are cleared. The tests usually read the ids in view order and compare them
- * with a list worked out by hand or with a plain stable sort.
+ * with a list worked out by hand or with a plain stable sort. The view as a set of rows is checked
+ * by what entered and left it between two moments, against the plain difference of the ids.
  */
 #include "ClientDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 using namespace qrt;
@@ -97,6 +101,51 @@
     ClientDataSet ds;
     void SetUp() override { ds.open(threeRows()); }
 };
+
+// The ids in view order, read by row so that the cursor stays where it is.
+QList<int> viewIds(const ClientDataSet& ds)
+{
+    QList<int> ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids.append(ds.recordAt(r).value(u"id").toInt());
+    return ids;
+}
+
+// Checks two sets of the view against the ids that were in view when each was taken. The order in
+// which the changed rows are visited is left open, so the ids are sorted before they are compared.
+void expectViewChange(const ClientDataSet& ds, const ViewRows& before, const ViewRows& after, QList<int> beforeIds,
+    QList<int> afterIds)
+{
+    EXPECT_EQ(before.count(), beforeIds.size());
+    EXPECT_EQ(after.count(), afterIds.size());
+    std::sort(beforeIds.begin(), beforeIds.end());
+    std::sort(afterIds.begin(), afterIds.end());
+    QList<int> wantEntered;
+    QList<int> wantLeft;
+    std::set_difference(afterIds.cbegin(), afterIds.cend(), beforeIds.cbegin(), beforeIds.cend(),
+        std::back_inserter(wantEntered));
+    std::set_difference(
+        beforeIds.cbegin(), beforeIds.cend(), afterIds.cbegin(), afterIds.cend(), std::back_inserter(wantLeft));
+
+    QList<int> gotEntered;
+    QList<int> gotLeft;
+    ds.forEachViewChange(before, after, [&](const RecordRef& r, bool entered) {
+        (entered ? gotEntered : gotLeft).append(r.value(u"id").toInt());
+    });
+    std::sort(gotEntered.begin(), gotEntered.end());
+    std::sort(gotLeft.begin(), gotLeft.end());
+    EXPECT_EQ(gotEntered, wantEntered);
+    EXPECT_EQ(gotLeft, wantLeft);
+    EXPECT_EQ(ds.viewRowsDistance(before, after), wantEntered.size() + wantLeft.size());
+}
+
+// A caller that asks for the distance first learns that it must read the whole view again; one
+// that does not ask gets an error instead of a wrong difference.
+void expectNotComparable(const ClientDataSet& ds, const ViewRows& before, const ViewRows& after)
+{
+    EXPECT_EQ(ds.viewRowsDistance(before, after), -1);
+    EXPECT_THROW(ds.forEachViewChange(before, after, [](const RecordRef&, bool) {}), DataSetError);
+}
 
 } // namespace
 
@@ -480,6 +529,9 @@
             {1, 3}},
         {"1=1", FilterExpr(), {1, 2, 3}},
     };
+    // Each filter is also checked by the rows it lets in and drops against the case before it.
+    std::shared_ptr<const ViewRows> before = ds.viewRows();
+    QList<int> beforeIds = viewIds(ds);
     // Filtering is on before a filter is set, so each setFilter in the loop takes effect at once.
     ds.setFiltered(true);
     for (const Case& c : cases) {
@@ -490,6 +542,10 @@
             ids.append(ds.value(u"id").toInt());
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(ds.recordCount(), c.ids.size());
+        const std::shared_ptr<const ViewRows> after = ds.viewRows();
+        expectViewChange(ds, *before, *after, beforeIds, c.ids);
+        before = after;
+        beforeIds = c.ids;
     }
     // Field names are checked when the filter is set, not when rows are first tested against it.
     EXPECT_THROW(ds.setFilter(FilterExpr::where(QStringLiteral("Nope"), FilterOp::IsNull)), DataSetError);
@@ -501,6 +557,8 @@
     ds.setFilter(FilterExpr::where(QStringLiteral("id"), FilterOp::GreaterEqual, 2));
     ds.setFiltered(true);
     EXPECT_EQ(ds.value(u"id").toInt(), 3);
+    const std::shared_ptr<const ViewRows> filtered = ds.viewRows();
+    EXPECT_EQ(filtered->count(), 2);
     // Records 2 and 3 are left, so the cursor stays on id 3 but its record number falls from 3 to
     // 2.
     EXPECT_EQ(ds.recNo(), 2);
@@ -511,8 +569,196 @@
     ds.setValue(u"id", 0);
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1) << "a posted row that fails the filter leaves the view";
+    // One row fewer is in view, but a stored value changed too, so this is no plain departure.
+    expectNotComparable(ds, *filtered, *ds.viewRows());
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// ---- the view as a set of rows ---------------------------------------------------------
+
+// The set keeps its rows as bits in words of 64, so the filters stop on both sides of a word's
+// edge and reach rows in the second and third word.
+TEST(ClientDataSetViewRows, ChangesOverManyRowsMatchTheDifferenceOfTheIds)
+{
+    constexpr int rows = 130;
+    DataPacket p;
+    p.fields = {fd("id I"), fd("Qty I")};
+    for (int i = 0; i < rows; ++i)
+        p.rows.append(Row{i, i % 10 == 0 ? nullValue() : QVariant(i * 3)});
+    ClientDataSet ds;
+    ds.open(p);
+
+    struct Step {
+        const char* name;
+        FilterExpr filter;
+        std::function<bool(int)> passes; // the same condition on the id, by hand
+    };
+    const QString id = QStringLiteral("id");
+    const QList<Step> steps = {
+        {"every row", FilterExpr(), [](int) { return true; }},
+        {"up to 63", FilterExpr::where(id, FilterOp::Less, 64), [](int i) { return i < 64; }},
+        {"up to 64", FilterExpr::where(id, FilterOp::LessEqual, 64), [](int i) { return i <= 64; }},
+        {"the last row", FilterExpr::where(id, FilterOp::Equal, rows - 1), [](int i) { return i == 129; }},
+        {"no row", FilterExpr::where(id, FilterOp::Less, 0), [](int) { return false; }},
+        {"odd", FilterExpr::predicate([](const RecordRef& r) { return r.value(u"id").toInt() % 2 == 1; }),
+            [](int i) { return i % 2 == 1; }},
+        {"even", FilterExpr::predicate([](const RecordRef& r) { return r.value(u"id").toInt() % 2 == 0; }),
+            [](int i) { return i % 2 == 0; }},
+        {"no quantity", FilterExpr::where(QStringLiteral("Qty"), FilterOp::IsNull), [](int i) { return i % 10 == 0; }},
+    };
+    QList<std::shared_ptr<const ViewRows>> sets;
+    QList<QList<int>> ids;
+    ds.setFiltered(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ds.setFilter(step.filter);
+        QList<int> want;
+        for (int i = 0; i < rows; ++i)
+            if (step.passes(i))
+                want.append(i);
+        ASSERT_EQ(viewIds(ds), want);
+        sets.append(ds.viewRows());
+        ids.append(want);
+    }
+    // All pairs, not just neighbours: a set stays comparable while the stored rows are the same,
+    // whatever the view holds at the moment of asking.
+    for (int a = 0; a < steps.size(); ++a)
+        for (int b = 0; b < steps.size(); ++b) {
+            SCOPED_TRACE(std::string(steps[a].name) + " -> " + steps[b].name);
+            expectViewChange(ds, *sets[a], *sets[b], ids[a], ids[b]);
+        }
+}
+
+// What the sets are for: a sum that is never read again in full, only corrected by the rows that
+// entered and left, agrees with the aggregate over the whole view.
+TEST(ClientDataSetViewRows, KeptSumFollowsTheRowsThatMoved)
+{
+    ClientDataSet ds;
+    ds.open(DataPacket{{fd("id I"), fd("Grp S10"), fd("Sum BCD19.4")},
+        {{1, s("а"), dec("1.25")}, {2, s("б"), dec("-0.75")}, {3, s("а"), nullValue()}, {4, s("в"), dec("100.0001")},
+            {5, s("б"), dec("0.5")}, {6, s("а"), dec("2")}},
+        {}});
+    struct Step {
+        FilterExpr filter;
+        const char* sum; // nullptr: no row in view has a sum
+    };
+    const QList<Step> steps = {
+        {FilterExpr(), "103.0001"},
+        {FilterExpr::where(QStringLiteral("Grp"), FilterOp::Equal, s("а")), "3.25"},
+        {FilterExpr::where(QStringLiteral("Grp"), FilterOp::Equal, s("б")), "-0.25"},
+        {FilterExpr::where(QStringLiteral("id"), FilterOp::Equal, 3), nullptr},
+        {FilterExpr::where(QStringLiteral("Grp"), FilterOp::NotEqual, s("а")), "99.7501"},
+        {FilterExpr(), "103.0001"},
+    };
+    // The first set is taken from an empty view, so the kept sum can start from nothing.
+    ds.setFilter(FilterExpr::where(QStringLiteral("id"), FilterOp::Greater, 100));
+    ds.setFiltered(true);
+    std::shared_ptr<const ViewRows> kept = ds.viewRows();
+    ASSERT_EQ(kept->count(), 0);
+    const int sumField = ds.fieldIndex(u"Sum");
+    Int128 units = 0;
+    int values = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sum ? step.sum : "no sum");
+        ds.setFilter(step.filter);
+        const std::shared_ptr<const ViewRows> now = ds.viewRows();
+        ds.forEachViewChange(*kept, *now, [&](const RecordRef& r, bool entered) {
+            bool null = false;
+            const std::optional<Decimal> d = r.numberView(sumField, 4, null);
+            ASSERT_TRUE(d.has_value());
+            if (null)
+                return;
+            units += entered ? d->units() : -d->units();
+            values += entered ? 1 : -1;
+        });
+        kept = now;
+        const QVariant whole = ds.aggregate(u"Sum", AggregateKind::Sum);
+        if (!step.sum) {
+            // The units alone cannot tell a sum of zero from no sum at all; the count can.
+            EXPECT_EQ(values, 0);
+            EXPECT_TRUE(units == 0);
+            EXPECT_TRUE(isNull(whole));
+            continue;
+        }
+        const Decimal want = *Decimal::fromString(QString::fromUtf8(step.sum));
+        EXPECT_EQ(Decimal(units, 4), want);
+        EXPECT_EQ(whole.value<Decimal>(), want);
+    }
+}
+
+TEST_F(DataSetFixture, OrderAndCursorLeaveTheSetOfRowsAlone)
+{
+    const std::shared_ptr<const ViewRows> loaded = ds.viewRows();
+    ds.setSort({{QStringLiteral("id"), true}});
+    ds.last();
+    EXPECT_EQ(viewIds(ds), (QList<int>{3, 2, 1}));
+    expectViewChange(ds, *loaded, *ds.viewRows(), {1, 2, 3}, {3, 2, 1});
+
+    // A filter that is set but not switched on moves no row.
+    ds.setFilter(FilterExpr::where(QStringLiteral("id"), FilterOp::Equal, 2));
+    EXPECT_EQ(ds.viewRowsDistance(*loaded, *ds.viewRows()), 0);
+    ds.setFiltered(true);
+    expectViewChange(ds, *loaded, *ds.viewRows(), {1, 2, 3}, {2});
+}
+
+TEST_F(DataSetFixture, SetsOfOtherRowsOrValuesAreNotComparable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ClientDataSet&)> change;
+    };
+    const QList<Case> cases = {
+        {"a value posted",
+            [](ClientDataSet& d) {
+                d.edit();
+                d.setValue(u"Sum", 7);
+                d.post();
+            }},
+        {"a row appended",
+            [](ClientDataSet& d) {
+                d.append();
+                d.setValue(u"id", 4);
+                d.post();
+            }},
+        {"a row deleted", [](ClientDataSet& d) { d.deleteRecord(); }},
+        {"emptied", [](ClientDataSet& d) { d.emptyDataSet(); }},
+        {"the same packet opened again", [](ClientDataSet& d) { d.open(threeRows()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.open(threeRows());
+        const std::shared_ptr<const ViewRows> before = ds.viewRows();
+        c.change(ds);
+        expectNotComparable(ds, *before, *ds.viewRows());
+    }
+
+    // Equal counts prove nothing: the view holds 2, 3 and 4 before the undoing and 1, 2 and 3
+    // after it.
+    ds.open(threeRows());
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue(u"id", 4);
+    ds.post();
+    const std::shared_ptr<const ViewRows> changed = ds.viewRows();
+    ds.cancelUpdates();
+    EXPECT_EQ(changed->count(), ds.viewRows()->count());
+    expectNotComparable(ds, *changed, *ds.viewRows());
+
+    // A set taken during an edit is comparable neither with an earlier one nor with a later one.
+    const std::shared_ptr<const ViewRows> browsed = ds.viewRows();
+    ds.edit();
+    ds.setValue(u"Name", s("X"));
+    const std::shared_ptr<const ViewRows> edited = ds.viewRows();
+    expectNotComparable(ds, *browsed, *edited);
+    ds.post();
+    expectNotComparable(ds, *edited, *ds.viewRows());
+
+    // The same rows in another data set are other rows, and an unfilled set belongs to none.
+    ClientDataSet other;
+    other.open(threeRows());
+    expectNotComparable(ds, *ds.viewRows(), *other.viewRows());
+    expectNotComparable(ds, ViewRows(), *ds.viewRows());
 }
 
 // ---- sorting -------------------------------------------------------------------------
@@ -582,11 +828,15 @@
     ds.open(DataPacket{{fd("id I"), fd("Sum BCD19.4"), fd("Amount F")},
         {{1, dec("1.2345"), 2.26}, {2, nullValue(), 1.005}, {3, dec("-0.005"), nullValue()}}, {}});
     const quint64 loaded = ds.contentVersion();
+    const quint64 stored = ds.storeVersion();
+    const std::shared_ptr<const ViewRows> allRows = ds.viewRows();
     ds.setSort({{QStringLiteral("Amount"), true}});
     EXPECT_EQ(ds.contentVersion(), loaded) << "the same rows in another order";
     ds.setFilter(FilterExpr::where(QStringLiteral("id"), FilterOp::GreaterEqual, 2));
     ds.setFiltered(true);
     EXPECT_NE(ds.contentVersion(), loaded) << "another set of rows";
+    EXPECT_EQ(ds.storeVersion(), stored) << "neither the order nor the filter touches the stored rows";
+    expectViewChange(ds, *allRows, *ds.viewRows(), {1, 2, 3}, {2, 3});
 
     // With the filter and sort gone, the row numbers used below are again those of the packet.
     ds.setFiltered(false);
